The differential fuzzer recognises a document type by searching the raw bytes for "<!DOCTYPE" and a percent sign. A UTF-16 file is missed, so an undeclared entity that Expat silently drops from an attribute can stop the run with a false alarm. A percent sign in ordinary content after a document type, on the other hand, switches the comparison off for a file that Expat can decide. Files left undecided also skip the root check, although Expat has usually seen the root. Please make the fuzzer judge these files correctly, so that its aborts are trustworthy and less goes unchecked.

The `open` flag in `Verdict` marks files for which Expat alone cannot say whether the library should accept them. One reason for it is the document type: once parameter entities are involved, Expat can drop an undeclared entity from an attribute without telling any handler. `verdictOf` approximates that by looking for the bytes `<!DOCTYPE` and for a `%` anywhere in the input. This guess is wrong in both directions, because it treats the file as ASCII text and ignores where the `%` stands.

The first error is in UTF-16. Take a little-endian file with a byte order mark that contains `<!DOCTYPE a [<!ENTITY % p "">%p;]><a b="&x;"/>`. There is a zero byte between the letters, so the search for `<!DOCTYPE` returns `npos` and `open` stays false. Expat has seen a parameter entity reference, so it drops `&x;` from the attribute and accepts the file, which sets `accepted` to true. The library documents that it refuses a file in which an undeclared entity would lose a text, so it probably reports `KRX_E_UNEXPECTED_DATA`. The fuzzer then aborts with "what Expat accepts is accepted", although nothing in the library is wrong.

The second error is the opposite one. In `<!DOCTYPE KestruneUI><KestruneUI a="5%"/>` both searches succeed, so the verdict is open and no class is compared with Expat. Yet the percent sign is plain attribute text, and a parameter entity can only be referenced inside the declarations. The same happens when `<!DOCTYPE` merely stands in a comment and a `%` follows somewhere. These files are as decidable as the same files without the sign, which the fuzzer already compares.

Expat already knows where the declarations are, in any encoding it can read, so I let it tell me. `XML_SetDoctypeDeclHandler` takes a start and an end handler. The start handler runs at the opening bracket of the internal subset, or at the closing `>` if there is no subset, and the end handler runs at the closing `>`. `XML_GetCurrentByteIndex` gives both positions as offsets in the raw input. The byte of the percent sign is also present in its UTF-16 form, so a search for `%` between the two offsets works without decoding anything. In the UTF-16 example the subset starts at byte 26 and the type ends at byte 68, with the first `%` at 46, so the file becomes open. In the second example both offsets are 20 and the sign is at 37, so the file is compared.

I considered decoding the input to UTF-8 and keeping the text search, but that would duplicate Expat's detection of encodings and would still be fooled by comments. Expat's handler for documents that are not standalone also looks tempting, but as far as I know it is not called for a parameter entity with internal text, which is exactly the case that matters. A `%` inside a comment in the subset still leaves the file open. That is merely cautious, and it is what happens today.

The end handler needs the parser to ask for its position, while the handlers currently receive the `Verdict`. `XML_UseParserAsHandlerArg` passes the parser to them instead, and `XML_GetUserData` leads from there to the verdict, as the external entity handler already does. The start element handler and the skipped entity handler therefore have to fetch the verdict in the same way, or they would write into the parser. A small helper keeps that cast in one place.

The defaults matter for incomplete files. Both offsets start as `npos`. Without a document type the search starts at `npos` and finds nothing, and `npos < npos` is false, so the file is not opened. If Expat stops in the middle of the subset, the end stays `npos` and any `%` after the bracket keeps the verdict open, so a broken declaration is treated as cautiously as it is now. An external subset is unaffected, because the handler with a null `context` still sets `open`.

The root check needs its own condition. At present it is skipped along with the comparison whenever `open` is set. No entity or declaration can change the name of the root, so if Expat has reached the root, a class that does not call the file malformed must accept or refuse it by that name. I apply the check whenever `root` is not empty. For a verdict that is not open this loses nothing: an empty root means that Expat has refused the file, and the preceding check then already demands `malformed`. With an unknown encoding Expat stops before the root, so that case remains unchecked.

Good seeds for the corpus are the two examples above, the UTF-16 one in both byte orders, and a file with a `<!DOCTYPE` only in a comment followed by a percent sign. A file with external declarations and the root of one class is useful too, since it is open and now exercises the root check. All of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Any bytes as a data file, loaded as each document class and also parsed by Expat alone. A file that Expat refuses is
 // refused by all classes; one that it accepts is read by the classes that have its root, and by no others. A document
-// that refuses a file stays as it was, and one that has read it gives the same bytes each time it is saved.
+// that refuses a file stays as it was, and one that has read it gives the same bytes each time it is saved. Where Expat
+// alone cannot tell whether a file is well-formed, the classes that do not find it malformed still go by its root.
 
 #include "fuzz/document_support.h"
 
@@ -10,35 +11,58 @@
 
 struct Verdict {
   bool accepted = false;
-  /// Expat alone cannot decide: the file has an encoding that it does not know, external declarations, or a document
-  /// type, with which Expat silently drops undeclared entities from attributes.
+  /// Expat alone cannot decide: the file has an encoding that it does not know, external declarations, or a percent sign
+  /// among its own declarations. That may refer to a parameter entity, and after such a reference Expat silently drops
+  /// undeclared entities from attributes.
   bool open = false;
   /// A text refers to an entity that is not declared.
   bool losesText = false;
+  /// Where the declarations in the file begin and end, in bytes; npos for what Expat has not reached. @{
+  std::size_t subsetStart = std::string_view::npos;
+  std::size_t subsetEnd = std::string_view::npos;
+  ///@}
+  /// The name of the root; empty if Expat has not reached it.
   std::string root;
 };
+
+/// The verdict that belongs to a parser, which is what each handler gets.
+Verdict &verdictIn(void *parser) {
+  return *static_cast<Verdict *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+}
+
+/// The offset in the file, in bytes, of what a handler is called for.
+std::size_t offsetIn(void *parser) {
+  return static_cast<std::size_t>(XML_GetCurrentByteIndex(static_cast<XML_Parser>(parser)));
+}
 
 Verdict verdictOf(std::string_view input) {
   Verdict verdict;
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> owner(XML_ParserCreate(nullptr), XML_ParserFree);
   const XML_Parser parser = owner.get();
   XML_SetUserData(parser, &verdict);
+  XML_UseParserAsHandlerArg(parser);
   XML_SetStartElementHandler(parser, [](void *self, const char *name, const char **) {
-    if (std::string &root = static_cast<Verdict *>(self)->root; root.empty())
+    if (std::string &root = verdictIn(self).root; root.empty())
       root = name;
   });
+  // Expat finds the document type in every encoding that it knows, and not in comments.
+  XML_SetDoctypeDeclHandler(
+      parser,
+      [](void *self, const char *, const char *, const char *, int) { verdictIn(self).subsetStart = offsetIn(self); },
+      [](void *self) { verdictIn(self).subsetEnd = offsetIn(self); });
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
   XML_SetExternalEntityRefHandler(
       parser, [](XML_Parser self, const char *context, const char *, const char *, const char *) -> int {
-        static_cast<Verdict *>(XML_GetUserData(self))->open |= context == nullptr;
+        verdictIn(self).open |= context == nullptr;
         return context == nullptr ? XML_STATUS_OK : XML_STATUS_ERROR;
       });
   XML_SetSkippedEntityHandler(parser, [](void *self, const char *, int isParameter) {
-    static_cast<Verdict *>(self)->losesText |= isParameter == 0;
+    verdictIn(self).losesText |= isParameter == 0;
   });
   verdict.accepted =
       XML_Parse(parser, input.data(), static_cast<int>(input.size()), 1) == XML_STATUS_OK && !verdict.losesText;
-  verdict.open |= input.find("<!DOCTYPE") != std::string_view::npos && input.find('%') != std::string_view::npos;
+  // The byte of the sign is there in UTF-16 too. If there is none, the search gives npos, which is below no end.
+  verdict.open |= input.find('%', verdict.subsetStart) < verdict.subsetEnd;
   verdict.open |= XML_GetErrorCode(parser) == XML_ERROR_UNKNOWN_ENCODING;
   return verdict;
 }
@@ -69,12 +93,13 @@
     Require(document.GetModified() == 0, "a load leaves the document unmodified");
     const bool malformed = result == KRX_E_UNEXPECTED_DATA;
     const bool refused = malformed || result == KRX_E_WRONG_ROOT_TAG;
-    if (!verdict.open) {
+    if (!verdict.open)
       Require(malformed != verdict.accepted || (malformed && isTooLarge(path.c_str())),
               verdict.accepted ? "what Expat accepts is accepted" : "what Expat refuses is refused");
+    // No declaration changes the name of the root, so it also counts where the verdict is open.
+    if (!verdict.root.empty())
       Require(malformed || refused == (document.GetTag().CompareNoCase(verdict.root.c_str()) != 0),
               "a document reads the files that have its root", verdict.root);
-    }
     if (refused) {
       RequireSame(fresh, TextsOf(document), "a file that is refused leaves the document as it was");
       return;
